For a mesh that straddles the edge of the view, EmitTriangles takes a node and a full set of vertex words from the render layer for every visible triangle, including those whose outcodes already place them wholly beyond one side of the view. The clipper then throws these away, but their memory stays taken until the queue is cleared. Such triangles should cost the layer nothing and need no bump light coordinates. A batch with no triangle left to queue should add nothing and still report success, and the size limit should count only queued triangles. The drawn picture must stay the same.

EmitTriangles sizes its work by visibleCount, which counts the triangles that survive back-face culling. It asks the layer for that many nodes, appends the chain, takes visibleCount * perTriangle words and fills them in. Only after a triangle's corners are copied does it hand the node to ClipPrimitive with the three outcodes. A triangle entirely to the left of the view is therefore allocated, linked, copied and, for a bump material, lit, before anything asks whether it can appear.

The clipper then undoes part of that. By its own description, it unlinks a node from its list when no part of the triangle is visible. It cannot return the memory, though, because a layer's nodes and words live in arenas that are freed together when the queue is cleared. For a large mesh that is mostly off screen, most of what the batch takes from the layer can be waste that lasts the whole frame.

The information needed to avoid this already exists before the allocation. Each outcode has one bit per side of the view volume, and ZRENDER_INSIDE, the value 64, means that the vertex is inside. If the three codes share any of the bits in ZRENDER_OUT_ANY, all three corners lie beyond the same plane, and so does the whole triangle between them. That takes three byte reads and a few bit operations, and no vertex data.

I therefore classify each triangle with a small helper, PlaceTriangle, into one of three places. Outside means that the codes share an outside bit, Crossing means that some corner has an outside bit but no bit is common to all three, and Inside means that no corner has one. EmitTriangles runs this once to count the triangles to queue, sizes the node chain and the words by that count, and runs it again while filling the nodes.

Take a batch of four triangles with fullyInside at 0, a state stride of 4 and no leading words, so that perTriangle is 12. Let the codes be (64, 64, 64), (1, 1, 5), (64, 2, 64) and (1, 2, 4). At present the layer gives out four nodes and 48 words, and ClipPrimitive is called four times. With the new lines the second triangle has the common bit 1, so three nodes and 36 words are taken, and the clipper sees only the third and fourth triangles.

The fourth triangle marks the limit of the test. Its codes combine to 7 but share no bit, so it counts as Crossing even though it might miss the view entirely. Only real clipping can settle that, and the clipper still does so and unlinks the node if nothing remains. The early test is conservative: it rejects only what one plane alone excludes.

The picture should not change. ClipPrimitive does nothing when no outside bit is set, so leaving out the call for an Inside triangle has no effect. An Outside triangle would probably come out of clipping with nothing visible in any case, since all its corners fail the same plane; that relies on the clipper and the outcodes using the same planes, which their shared constants suggest. The remaining nodes keep the order of the visible list, and pieces that the clipper appends still land behind the whole chain.

Two situations must not reject anything. When the mesh is fully inside, outcodes was not filled and must not be read. When the device has no clipper, the present code queues every triangle uncut, and I want that to hold. ClipCodes covers both by returning null, and PlaceTriangle treats a null pointer as three inside corners, so every triangle is queued and none is clipped. It also returns null for an empty outcodes vector, which keeps BumpLightCoordinates safe if it is ever run before any outcodes exist.

The node walk needs some care. Once the chain is appended, the last node's next probably leads to the list's tail sentinel, not to null, so the loop's node condition alone would not stop a write into it. The present loop is safe because it makes exactly as many steps as there are nodes. The new loop still steps over all visible triangles, but it skips the Outside ones before touching node or words. Because the count and the fill use the same test on the same codes, no write happens after the last allocated node.

Bump lighting could be handled by compacting visibleCorners and visibleTriangles in place and lowering visibleCount. That would alter what GetVisibleCount returns after a draw, and it would rewrite lists owned by the batch. Instead, BumpLightCoordinates applies the same test and skips Outside triangles, whose slots keep the 0.0f they are assigned at the start. Its output is still indexed by place in the visible list, so the reads in EmitTriangles keep the index i. The vector itself keeps its size; it is temporary and does not come from the layer.

The word position, on the other hand, can no longer be derived from i. The present code computes words + i * perTriangle, which would leave holes and run past a smaller allocation. I advance words by perTriangle for each queued triangle, so the blocks are contiguous and end exactly at the requested size.

The size test now multiplies queuedCount instead of visibleCount. It keeps the same INT32_MAX - 4096 bound and the 64-bit arithmetic. The visible consequence is that a batch which is refused today only because of triangles outside the view is accepted when the rest fits. The missing-layer check now stands alone ahead of the count and still returns false.

When every triangle is Outside, I return true before taking nodes, a state block or words. Today such a batch also returns true after the clipper has emptied it, and Render merges the result into drawn, so the answer has to stay. Not writing the state block means that a bump material whose map is out of date is not remade by that batch. WriteStateBlock remakes it when something is next queued, which is the first time that the map is needed.

A test should draw a mesh across one edge of the view and compare the nodes and vertex words left in the layer with those the clipper leaves today, including their order. It should check that a batch with all its triangles beyond one plane leaves the layer empty and returns true, and that the codes (1, 2, 4) still reach the clipper. A bump batch whose first visible triangle is outside is also worth pinning down, because it would expose any mix-up between the place in the visible list and the place among the queued triangles.

@@ -1,8 +1,9 @@
 /*
  * Hands the visible triangles of a transformed batch to the device in one of two forms. EmitBatch
  * passes on the vertex and corner arrays as an indexed batch, while EmitTriangles copies the
- * corners into a render layer, one node per triangle, and clips where needed. Both rely on Render
- * having set visibleCount, stride and transformed first, and both derive the state block from the
+ * corners into a render layer, one node for each triangle that its outcodes do not place wholly
+ * outside the view, and clips where needed. Both rely on Render having set visibleCount, stride and
+ * transformed first, the triangle form on fullyInside and outcodes too, and both derive the state block from the
  * material. BumpLightCoordinates supplies per-corner light coordinates for the triangle form.
  */
 #include "clipper.h"
@@ -21,6 +22,55 @@
 void PutFloat(uint32_t *word, float value)
 {
     std::memcpy(word, &value, 4);
+}
+
+// Where a triangle lies relative to the view volume, as far as its outcodes tell.
+enum class TrianglePlace
+{
+    Inside,   // no corner is outside: nothing to clip
+    Crossing, // some part may be visible: the clipper decides
+    Outside,  // all corners are beyond one plane: no part can be visible
+};
+
+// The outcodes to clip a batch by, or null when its triangles are queued uncut: the mesh is fully
+// inside (outcodes was not filled then and must not be read) or the device has no clipper.
+const uint8_t *ClipCodes(const CRenderDevice *device, bool fullyInside, const std::vector<uint8_t> &outcodes)
+{
+    if (fullyInside || outcodes.empty() || !device->GetClipper())
+        return nullptr;
+    return outcodes.data();
+}
+
+// Copies the outcodes of a triangle's three corners to codes and places the triangle by them.
+// With null outcodes every corner counts as inside.
+TrianglePlace PlaceTriangle(const uint8_t *outcodes, const uint16_t *corners, uint8_t *codes)
+{
+    uint8_t any = 0;
+    // Starting from the outside bits alone keeps ZRENDER_INSIDE out of the common bits.
+    uint8_t common = ZRENDER_OUT_ANY;
+    for (int c = 0; c < 3; ++c) {
+        // The vertex index is the second of each corner's pair.
+        codes[c] = outcodes ? outcodes[corners[2 * c + 1]] : ZRENDER_INSIDE;
+        any |= codes[c];
+        common &= codes[c];
+    }
+    if (common != 0)
+        return TrianglePlace::Outside;
+    return (any & ZRENDER_OUT_ANY) != 0 ? TrianglePlace::Crossing : TrianglePlace::Inside;
+}
+
+// How many of count triangles (six corner words each) are not wholly outside.
+int32_t CountQueued(const uint8_t *outcodes, const uint16_t *corners, int32_t count)
+{
+    if (!outcodes)
+        return count;
+    int32_t queued = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t codes[3];
+        if (PlaceTriangle(outcodes, corners + 6 * static_cast<size_t>(i), codes) != TrianglePlace::Outside)
+            ++queued;
+    }
+    return queued;
 }
 } // namespace
 
@@ -58,7 +108,13 @@
 void CMeshRendererX87::BumpLightCoordinates(const CMeshBatch *batch, std::vector<float> &out) const
 {
     out.assign(static_cast<size_t>(visibleCount) * 6, 0.0f);
+    const uint8_t *clipCodes = ClipCodes(device, fullyInside != 0, outcodes);
     for (int32_t i = 0; i < visibleCount; ++i) {
+        // EmitTriangles does not queue a triangle outside the view, so its coordinates stay 0.
+        const uint16_t *corners = batch->visibleCorners + 6 * static_cast<size_t>(i);
+        uint8_t codes[3];
+        if (PlaceTriangle(clipCodes, corners, codes) == TrianglePlace::Outside)
+            continue;
         const int32_t triangle = batch->visibleTriangles[i];
         for (int c = 0; c < 3; ++c) {
             // Corner frames are indexed by the triangle's number in the batch, whereas the output
@@ -91,13 +147,22 @@
     const bool meshHasUVs = batch->uvs != nullptr;
     const CMeshState state = DeriveMeshState(*device, material, batch->flags, meshHasUVs);
     CRenderPool *layer = state.IsTransparent() ? transparentLayer : opaqueLayer;
+    if (!layer)
+        return false;
+    // What a layer hands out is freed only when the queue is cleared, so the triangles outside the
+    // view are left out before anything is taken from it.
+    const uint8_t *clipCodes = ClipCodes(device, fullyInside != 0, outcodes);
+    const int32_t queuedCount = CountQueued(clipCodes, batch->visibleCorners, visibleCount);
     // Counted in 64 bits so that the size test itself cannot overflow before the 32-bit request
     // further down.
     const int64_t perTriangleWords = 3 * static_cast<int64_t>(state.stride) + state.LeadingWords(true);
-    // One word request holds the whole batch; a batch too large for it is not drawn.
-    if (!layer || visibleCount * perTriangleWords > INT32_MAX - 4096)
+    // One word request holds all queued triangles; a batch too large for it is not drawn.
+    if (queuedCount * perTriangleWords > INT32_MAX - 4096)
         return false;
-    RenderNode *chain = layer->Alloc(visibleCount);
+    // Nothing to queue is a success, as it is when the clipper leaves nothing of a batch.
+    if (queuedCount == 0)
+        return true;
+    RenderNode *chain = layer->Alloc(queuedCount);
     layer->Append(chain);
 
     // One state block is shared by the nodes of the whole batch.
@@ -117,28 +182,32 @@
     // A triangle takes h leading colour words and three corners of s words. The member stride is a
     // different measure: it counts the floats per vertex in transformed.
     const int32_t perTriangle = 3 * s + h;
-    uint32_t *words = layer->TakeWords(visibleCount * perTriangle);
+    uint32_t *words = layer->TakeWords(queuedCount * perTriangle);
     CPrimitiveClipper *clipper = device->GetClipper();
     RenderNode *node = chain;
     for (int32_t i = 0; i < visibleCount && node; ++i) {
+        const uint16_t *corners = batch->visibleCorners + 6 * static_cast<size_t>(i);
+        uint8_t codes[3];
+        const TrianglePlace place = PlaceTriangle(clipCodes, corners, codes);
+        // Must skip exactly what CountQueued left out: past the last queued triangle, node is no
+        // longer one of this chain.
+        if (place == TrianglePlace::Outside)
+            continue;
         // Read before the clipper receives the node, so the walk does not depend on what clipping
         // does to its links.
         RenderNode *following = node->next;
-        uint32_t *w = words + static_cast<size_t>(i) * perTriangle;
+        uint32_t *w = words;
+        words += perTriangle;
         node->commands = block;
         node->vertices = w;
-        const uint16_t *corners = batch->visibleCorners + 6 * static_cast<size_t>(i);
         for (int32_t k = 0; k < h; ++k)
             *w++ = colours[k];
-        uint8_t codes[3];
         for (int c = 0; c < 3; ++c) {
             // Corners are pairs of texture index and vertex index, since one vertex may carry
             // different texture coordinates in different triangles.
             const uint16_t t = corners[2 * c];
             const uint16_t v = corners[2 * c + 1];
             const float *r = transformed + static_cast<size_t>(v) * stride;
-            // When the mesh is fully inside, outcodes was not filled and must not be read.
-            codes[c] = fullyInside ? ZRENDER_INSIDE : outcodes[v];
             std::memcpy(w, r, 12);
             w += 3;
             if (state.kind == ZRENDER_KIND_INTENSITY) {
@@ -168,7 +237,8 @@
                 w += 2;
             }
         }
-        if (!fullyInside && clipper)
+        // Only a device with a clipper yields outcodes, so a crossing triangle always has one.
+        if (place == TrianglePlace::Crossing)
             clipper->ClipPrimitive(node, codes, layer);
         node = following;
     }
